When SIGTERM, SIGINT or SIGHUP asks the program to end and the loop does not come round in time, the process should end as that signal would have ended it. Today it dies of SIGALRM instead, so whoever waits for it is told the wrong cause. If the starting process left SIGALRM ignored or blocked, the time limit does not work at all. A different termination signal during the wait also starts the five seconds afresh. The limit should hold however the program was started, count from the first request, and report the signal that made it. An orderly end in time stays as it is.

`OnTerminationSignal` sets a flag and calls `alarm(kOrderlyEndSeconds)`. The comment on that constant promises that, after those seconds, the process ends as the signal would have ended it. Nothing keeps that promise, because the handler ignores its signal number and no handler for SIGALRM is set up here. When the alarm fires, the default action of SIGALRM kills the process, and the wait status names SIGALRM.

Take a program whose loop is stuck and which receives SIGTERM. Under the present lines it dies after five seconds with signal 14 on Linux, which a shell reports as status 142, usually with the text "Alarm clock". A supervisor that sent SIGTERM and expects signal 15 may take this for a crash. With the new lines the process dies of signal 15 after the same five seconds, and the shell reports 143.

The limit also depends on what the process inherits. Ignored dispositions and the signal mask both survive `execve`. If the starter ignored SIGALRM, the alarm fires without effect and a stuck process stays until somebody kills it. If SIGALRM is blocked, the signal stays pending, with the same result. `CatchTerminationSignals` already respects a starter that ignores one of the termination signals, and that stays. SIGALRM is different, because here it is the program's own means of keeping its limit and not a request from outside.

The third fault is in how the signals combine. `SA_RESETHAND` restores the default action only for the signal that was delivered, so the comment "A second signal ends the process at once" holds only when the same signal comes twice. If SIGTERM comes at second 0 and SIGHUP at second 4, the handler runs again and `alarm` replaces the remaining second with five new ones. The process then ends at second 9 instead of second 5.

I could make the code match that comment, so that any second termination signal kills at once. I decide against it, because session managers may send SIGHUP directly after SIGTERM when a user logs out. The present code still ends in order in that case, with the fade and the game's volume put back, and killing at once would lose this. So a different second signal leaves the first request and its limit alone, and the comment now says exactly what happens. Repeating the same signal remains the way to end the process immediately.

To report the right signal, the handler has to remember which one came, so the flag becomes `g_terminationSignal`, holding the number of the first signal and 0 before any. A `volatile std::sig_atomic_t` can hold it, and `TerminationRequested` still only compares with zero, so its callers get the same answer as before. The early return in the handler is what protects both the recorded number and the running alarm.

When the alarm fires, `OnOrderlyEndOverdue` raises the recorded signal. It need not reset that signal's action, since `SA_RESETHAND` did so when the signal was caught. It does have to unblock the signal first, because the alarm may be delivered to a thread whose mask blocks it, and `raise` would then only leave it pending. An `_exit(128 + signal)` would be shorter, but a parent that uses `waitpid` would see a normal exit and not a death by signal, which is not what the constant's comment promises.

I install the SIGALRM handler inside the termination handler and not at startup. Until a request comes, a stray SIGALRM therefore keeps the action the process started with, and `OnOrderlyEndOverdue` never has to deal with a recorded signal of 0. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `alarm` and `raise` are all async-signal-safe, so the handlers stay within what is allowed. Unblocking SIGALRM cannot happen in the same place, because the mask from before the handler is restored when it returns. It belongs at the start of `CatchTerminationSignals`, so that threads started later from the calling thread inherit it.

With an empty `sa_mask`, SIGHUP could interrupt the handler for SIGTERM between the test and the assignment, and the second signal would then be recorded first and overwritten. Putting all the termination signals into the mask makes them wait for each other on one thread. Two threads could still each take a different signal at the same moment. Then either number may be kept, but both alarms are set at practically the same time, so the limit is not noticeably extended.

A test should start a child that installs the backend and never polls, send SIGTERM, and check with `WIFSIGNALED` and `WTERMSIG` that it dies of SIGTERM. The same child should be started once with SIGALRM ignored and once with it blocked. Another case sends SIGTERM and a few seconds later SIGHUP, and expects death by SIGTERM about five seconds after the first. Sending SIGTERM twice should still end the child at once, and a child that polls `TerminationRequested` should still leave with its own exit code.

@@ -14,27 +14,61 @@
 
 namespace {
 
-// Set by the termination signals' handler, read by the program's loop.
-volatile std::sig_atomic_t g_terminationRequested = 0;
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The termination signal that came first, 0 before any: set by the signals'
+// handler, read by the program's loop.
+volatile std::sig_atomic_t g_terminationSignal = 0;
 // How long an orderly end may take before the process ends as the signal
 // would have ended it.
 constexpr unsigned kOrderlyEndSeconds = 5;
 
+// Unblocks `signal` for the calling thread and the threads it starts later.
+void Unblock(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The orderly end took too long: the process ends by the signal that asked
+// for it, so that whoever waits for the process is told of that signal and
+// not of the alarm.
+void OnOrderlyEndOverdue(int) {
+    // Its default action is back since it was caught (SA_RESETHAND), but the
+    // thread the alarm came to may block it.
+    const int signal = g_terminationSignal;
+    Unblock(signal);
+    ::raise(signal);
+}
+
 // Only notes the request: the loop ends, and the program with it, in order
 // (the music fades, the game's volume is put back). Should the loop not come
-// round in time, the alarm ends the process.
-void OnTerminationSignal(int) {
-    g_terminationRequested = 1;
+// round in time, the alarm ends the process. The time counts from the first
+// request: a different termination signal after it changes nothing.
+void OnTerminationSignal(int signal) {
+    if (g_terminationSignal != 0) return;
+    g_terminationSignal = signal;
+    // Set here, whatever the starting process chose for the alarm's signal;
+    // until a request comes that choice stands.
+    struct sigaction overdue {};
+    overdue.sa_handler = OnOrderlyEndOverdue;
+    sigemptyset(&overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, nullptr);
     ::alarm(kOrderlyEndSeconds);
 }
 
 void CatchTerminationSignals() {
+    // The starting process may have left the alarm's signal blocked.
+    Unblock(SIGALRM);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
+    // The handler is not interrupted by another termination signal.
     sigemptyset(&action.sa_mask);
-    // A second signal ends the process at once.
+    for (const int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+    // The same signal a second time ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         struct sigaction old {};
         // A signal the starting process chose to ignore stays ignored.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -100,7 +134,7 @@
 
 }  // namespace
 
-bool linux_backend::TerminationRequested() { return g_terminationRequested != 0; }
+bool linux_backend::TerminationRequested() { return g_terminationSignal != 0; }
 
 void InstallSystemBackend(int argc, char** argv) {
     // A sound server or display that goes away must not end the process.
